In the figures derived from a Proof, an unknown percentage or an unreadable speed test size is carried around as the number -1. The synchronisation alert and the choice between media and global share are correct only because -1 happens to compare the right way, and a text such as "Not Available" depends on a matching test for -1. Make "unknown" distinct from any number inside this code, including the architecture bits. Callers must notice nothing: the numeric functions still return -1, and texts, alerts and the size total keep their present results.

The root of the problem is that clampPercent answers two questions with one int64_t. It returns a percentage between 0 and 100, or it returns -1 to say that there is no percentage. Nothing in the type tells the two apart, so each piece of code that receives the result has to remember the convention.

Three places depend on that convention today, and each handles it in its own way. convertPercentToString compares with -1 explicitly. PercentSync tests media > 0, which excludes -1 and 0 with the same comparison. SynchronizationAlert tests PercentSync(p) < 100, and a comment has to explain that -1 passes this test and raises the alert as well. The last two are right, but only because the sentinel is a small number. If it were ever a large one, or if someone reversed a comparison, the result would change without any complaint from the compiler.

extractSizeFromUrl has the same weakness in another form. It returns -1 when ParseInt64 fails, but ParseInt64 accepts a sign, so a URL ending in "/-1" gives exactly the same value as a URL ending in plain text. A reader of the function cannot tell a parsed number from a failure. The sum in SizeOfTheProofsInKB then adds that value as if it were a byte count.

I want absence to be part of the type within the anonymous namespace, so I introduce Figure as an alias for std::optional<int64_t>. clampPercent, extractSizeFromUrl and the check on the architecture bits return one. An empty Figure cannot be added to a number or formatted as a percentage by accident, because the code has to dereference it or choose a fallback first. Ordering comparisons on an optional do compile, with empty below every value, so I test for presence explicitly before I compare.

The public functions have to keep returning int64_t. The snapshot code stores PercentSync in an int64_t and asks PercentSyncString for its French text, and the tests compare the global and media percentages with plain numbers. Changing those signatures would also reach beyond this file. I therefore convert at the boundary: numberOf turns an empty Figure into kUnknownFigure, which is -1, and GlobalPercentSync, MediaPercentSync and PercentSync become one-line wrappers around it.

The alternative closest to the present code is to give -1 a name and leave everything as int64_t. That would make the comparison in convertPercentToString easier to read, but PercentSync and SynchronizationAlert would still rely on how the sentinel is ordered. Another option is a small struct with a value and a known flag, but std::optional already is that struct, so I see no reason to write one.

The text functions and the alert should not go through the public numeric functions any more, because they would receive -1 again and have to decode it. I add globalPercent, mediaPercent and overallPercent as internal versions that keep the Figure. convertPercentToString takes a Figure and checks whether it is empty, and SynchronizationAlert states its rule directly: no percentage, or a percentage below 100. The comment about -1 then has nothing left to explain.

The rule that chooses between the two shares moves into overallPercent unchanged. The media share wins only when it is present and above 0; otherwise the global one is used. I keep the comment with its examples next to that code. Zero needs care here, because a media percentage of 0 is a real value and not an unknown one, yet it still gives way to the global share. Testing only whether the optional is set would break this, so the condition checks both presence and *media > 0.

Take a Repository with a media percentage of -5 and a global one of 40. Today clampPercent gives -1 for the media share, -1 > 0 is false, and PercentSync returns 40. With the new lines the media Figure is empty, overallPercent falls through to the global 40, and PercentSync again returns 40. If the global percentage is also -5, the present code carries -1 all the way: PercentSync returns -1, the text is the translation of "Not Available", and the alert is true because -1 < 100. The new code carries an empty Figure, numberOf returns -1, the text is the same translation, and the alert is true because no percentage exists.

The size total is the case where I deliberately keep an odd result. If the main URL ends in "/5000000" and the other one does not end in an integer, the present sum is 5000000 plus -1, and integer division by 1000 gives 4999. Counting the failed one as 0 would give 5000, which looks nicer, but the declared contract says that an unreadable URL counts -1, and this work should not alter results. SizeOfTheProofsInKB therefore calls numberOf on each size before adding, and a comment records the example so that the choice is visible. Two unreadable URLs still give -2 / 1000, which truncates to 0.

ArchBitsString belongs to the same change because it makes the same distinction and repeats the "Not Available" lookup. knownArchBits returns 32 or 64, or an empty Figure for anything else, and a shared notAvailable helper supplies the text for both this function and the percentages. A proof with ArchBits 64 still reads "64", and one with ArchBits 0 still gets the translated text.

The comment at the top of the file says that -1 travels through the numeric functions until it is rendered, which stops being true, so I rewrite that part. The remark that the alerts build on clampPercent and RawSpeedInKBS remains valid and stays. The only new dependency is the standard <optional> header.

Since callers should see no difference, the useful tests are ones that give the same answer before and after. They should cover a media percentage of 0 and a negative one beside a usable global value, both shares negative for the number, the text and the alert, and a share above 100, which gives 100 and no alert. For the sizes I would pin 4999 for one unreadable URL beside 5000000, because that value is the easiest one for a later cleanup to alter by mistake.

@@ -1,10 +1,13 @@
 /*
  * Derives percentages, sizes, speeds, alerts, names and the age of a report from the raw fields of
- * one Proof, without changing it or keeping state. A percentage of -1 travels through the numeric
- * functions as unknown until the text functions render it as "Not Available". The alerts build on
- * the same figures, so a change to clampPercent or RawSpeedInKBS moves them too.
+ * one Proof, without changing it or keeping state. Inside this file an unknown percentage, byte
+ * count or ArchBits is an empty Figure rather than a number. The numeric functions count it as -1
+ * and the text functions render it as "Not Available". The alerts build on the same figures, so a
+ * change to clampPercent or RawSpeedInKBS moves them too.
  */
 #include "channel/proof_figures.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,24 +24,53 @@
 
 namespace {
 
-// 130 becomes 100 and -5 becomes -1, while 0 stays a real percentage.
-int64_t clampPercent(int64_t value) {
+// A number read off the report, empty when the report gives no usable one.
+using Figure = std::optional<int64_t>;
+
+// What an empty Figure counts as in the numeric results.
+constexpr int64_t kUnknownFigure = -1;
+
+int64_t numberOf(const Figure& figure) { return figure.value_or(kUnknownFigure); }
+
+std::string notAvailable(std::string_view locale) { return Localize("Not Available", locale); }
+
+// 130 becomes 100 and -5 becomes empty, while 0 stays a real percentage.
+Figure clampPercent(int64_t value) {
   if (value > 100) return 100;
-  if (value < 0) return -1;
+  if (value < 0) return std::nullopt;
   return value;
 }
 
-std::string convertPercentToString(int64_t percent, std::string_view locale) {
-  if (percent == -1) return Localize("Not Available", locale);
-  return fmt::format("{} {}", percent, Localize("%", locale));
+Figure globalPercent(const Proof& p) { return clampPercent(p.Repository.SynchronizationPercentage); }
+Figure mediaPercent(const Proof& p) { return clampPercent(p.Repository.MediasSynchronizationPercentage); }
+
+// A media share that is unknown or 0 gives way to the global one: media 0 and global 40 yield 40,
+// but media 70 wins over global 90.
+Figure overallPercent(const Proof& p) {
+  const Figure media = mediaPercent(p);
+  if (media && *media > 0) return media;
+  return globalPercent(p);
 }
 
-// The byte count a speed test asked for: the integer after the URL's last "/".
-int64_t extractSizeFromUrl(const std::string& url) {
+std::string convertPercentToString(const Figure& percent, std::string_view locale) {
+  if (!percent) return notAvailable(locale);
+  return fmt::format("{} {}", *percent, Localize("%", locale));
+}
+
+// 32 and 64 are kept, anything else becomes empty.
+Figure knownArchBits(int64_t bits) {
+  if (bits == 32 || bits == 64) return bits;
+  return std::nullopt;
+}
+
+// The byte count a speed test asked for: the integer after the URL's last "/", empty when that
+// text does not read as one.
+Figure extractSizeFromUrl(const std::string& url) {
   // ".../download/5000000" gives 5000000; a text without a slash is parsed whole.
   const auto slash = url.rfind('/');
   auto [size, err] = ParseInt64(slash == std::string::npos ? url : std::string_view(url).substr(slash + 1));
-  return err ? -1 : size;
+  if (err) return std::nullopt;
+  return size;
 }
 
 std::string removeAll(std::string text, std::string_view part) {
@@ -50,28 +82,22 @@
 Version HelperNativeVersion(const Proof& p) { return VersionFromString(p.HelperVersion); }
 
 std::string ArchBitsString(const Proof& p, std::string_view locale) {
-  if (p.ArchBits == 32 || p.ArchBits == 64) return std::to_string(p.ArchBits);
-  return Localize("Not Available", locale);
+  const Figure bits = knownArchBits(p.ArchBits);
+  return bits ? std::to_string(*bits) : notAvailable(locale);
 }
 
-int64_t GlobalPercentSync(const Proof& p) { return clampPercent(p.Repository.SynchronizationPercentage); }
-int64_t MediaPercentSync(const Proof& p) { return clampPercent(p.Repository.MediasSynchronizationPercentage); }
-
-int64_t PercentSync(const Proof& p) {
-  // A media share of 0 or -1 gives way to the global one: media 0 and global 40 yield 40, but
-  // media 70 wins over global 90.
-  const int64_t media = MediaPercentSync(p);
-  return media > 0 ? media : GlobalPercentSync(p);
-}
+int64_t GlobalPercentSync(const Proof& p) { return numberOf(globalPercent(p)); }
+int64_t MediaPercentSync(const Proof& p) { return numberOf(mediaPercent(p)); }
+int64_t PercentSync(const Proof& p) { return numberOf(overallPercent(p)); }
 
 std::string PercentSyncString(const Proof& p, std::string_view locale) {
-  return convertPercentToString(PercentSync(p), locale);
+  return convertPercentToString(overallPercent(p), locale);
 }
 std::string GlobalPercentSyncString(const Proof& p, std::string_view locale) {
-  return convertPercentToString(GlobalPercentSync(p), locale);
+  return convertPercentToString(globalPercent(p), locale);
 }
 std::string MediaPercentSyncString(const Proof& p, std::string_view locale) {
-  return convertPercentToString(MediaPercentSync(p), locale);
+  return convertPercentToString(mediaPercent(p), locale);
 }
 
 int64_t RepositorySizeInGB(const Proof& p) { return p.Repository.SizeInBytes / 1'000'000'000; }
@@ -83,11 +109,17 @@
 
 int64_t SizeOfTheProofsInKB(const Proof& p) {
   // Adding before dividing keeps the remainders: 1500 and 1500 bytes make 3, not 2.
-  return (extractSizeFromUrl(p.MainProxyTrace.Url) + extractSizeFromUrl(p.StocksProxyTrace.Url)) / 1000;
+  // An unreadable URL counts -1, so one beside 5000000 bytes makes 4999.
+  const int64_t mainBytes = numberOf(extractSizeFromUrl(p.MainProxyTrace.Url));
+  const int64_t stocksBytes = numberOf(extractSizeFromUrl(p.StocksProxyTrace.Url));
+  return (mainBytes + stocksBytes) / 1000;
 }
 
-// An unknown percentage, -1, raises the alert as well.
-bool SynchronizationAlert(const Proof& p) { return PercentSync(p) < 100; }
+// An unknown percentage raises the alert as well.
+bool SynchronizationAlert(const Proof& p) {
+  const Figure percent = overallPercent(p);
+  return !percent || *percent < 100;
+}
 bool SpeedTestAlert(const Proof& p) { return RawSpeedInKBS(p) < 50; }
 bool DiskFreeSpaceAlert(const Proof& p) { return p.Disk.Free < 5.0 && p.Disk.Used > 0; }
 
